The private directory sweep test is meant to show that a name with a character outside the set, or with a foreign prefix, is left alone. Both of its sample names also have the wrong length, so a check of length alone would refuse them. Each part of the naming rule should be tested by names that break only that part, because the sweep deletes directories.

The sweep test lists "vexlo-dead!" as the name refused for its '!', and "else-a1b2c3" as the one refused for lacking the prefix. The rule passed to RemoveDeadDirectories is a six-character prefix followed by six characters of the set, so a matching name has twelve characters. "vexlo-dead!" has only five characters after the prefix, and "else-a1b2c3" is eleven characters long in all. Both are therefore one character short, and the length rule alone is enough to refuse them.

This means the test proves less than its comment claims. If NamedAsPrivate compared nothing but the length, "vexlo-dead-long", "vexlo-dead!" and "else-a1b2c3" would all still be refused and the expectations would hold. A lost prefix or alphabet check would go unnoticed, and that matters here because the name is what keeps the sweep away from a user's unrelated directory. An entry with default FakeLeft values passes every other check, so only its name protects it.

I keep the three existing entries, since they are still valid refusals, and add two of the right length. "vexlo-dead0!" has the prefix and six characters after it, so only the '!' is wrong. "other-a1b2c3" has twelve characters and six valid ones at the end, so only the prefix is wrong. Under a length-only rule the present entries stay unopened, while both new ones would be opened and then removed, which breaks the expectation that "vexlo-dead01" alone is removed. With the rule as the header describes it, neither is opened, so the expected lists need no change. The comment has to change, because it explains two of the refusals by only one of their causes.

The sweep is a roundabout place to pin down every boundary of a name, and more entries there would bury the ownership and lock cases. NamedAsPrivate is declared in the sweep's header, so I also test it directly. The direct test accepts "vexlo-a1b2c3" and "vexlo-zzz999", the second using the last letter and the last digit of the set. It refuses the bare prefix, five characters and seven characters after it. It also refuses a '!' in the first or the last random position, which would catch a scan that starts or stops one character off, and "vexlo_a1b2c3", where only the last character of the prefix differs.

Both tests should speak of the same rule, so I move the naming value into one constant, kNaming, placed ahead of them. PrivateNaming holds its alphabet as a wstring_view, which is safe here because it refers to a string literal that lives for the whole program. I leave out a prefix in capitals, because the header does not say how case in the prefix is treated, and a test should not settle that by accident. I have not confirmed the implementation against these names, but each expectation follows from the declared prefix, length and alphabet, so they should probably all pass as the program stands.

@@ -206,6 +206,26 @@
     std::vector<std::wstring> opened, steps, removed;
 };
 
+// The name rule of these tests: "vexlo-" followed by six characters from the given set.
+const PrivateNaming kNaming{L"vexlo-", 6, L"abcdefghijklmnopqrstuvwxyz0123456789"};
+
+// Each name refused here breaks one part of the rule alone, so that no other part can refuse it
+// instead.
+TEST(PrivateNames, AreThePrefixThenTheRandomCharacters) {
+    EXPECT_TRUE(NamedAsPrivate(L"vexlo-a1b2c3", kNaming));
+    EXPECT_TRUE(NamedAsPrivate(L"vexlo-zzz999", kNaming));
+    // Nothing after the prefix, one character too few, one too many.
+    EXPECT_FALSE(NamedAsPrivate(L"vexlo-", kNaming));
+    EXPECT_FALSE(NamedAsPrivate(L"vexlo-a1b2c", kNaming));
+    EXPECT_FALSE(NamedAsPrivate(L"vexlo-a1b2c3d", kNaming));
+    // The right length, but the first or the last random character is not in the set.
+    EXPECT_FALSE(NamedAsPrivate(L"vexlo-!1b2c3", kNaming));
+    EXPECT_FALSE(NamedAsPrivate(L"vexlo-a1b2c!", kNaming));
+    // The right length, but another prefix, or one that differs in its last character.
+    EXPECT_FALSE(NamedAsPrivate(L"other-a1b2c3", kNaming));
+    EXPECT_FALSE(NamedAsPrivate(L"vexlo_a1b2c3", kNaming));
+}
+
 // Only a directory named as the program names its own, the user's, open to the user alone,
 // holding nothing of anyone else's, its program gone and no converter of it running on,
 // goes; nothing is taken of one that fails any of these.
@@ -221,11 +241,14 @@
                           {L"vexlo-plant1", {true, true, true, true, false}},
                           {L"vexlo-dead-long", {}},
                           {L"vexlo-dead!", {}},
-                          {L"else-a1b2c3", {}}};
-    // The name rule here is "vexlo-" followed by six characters from the given set.
-    // "vexlo-dead-long" has nine, "vexlo-dead!" has a '!', and "else-a1b2c3" lacks the prefix, so
-    // none of these three is opened.
-    RemoveDeadDirectories(folder, {L"vexlo-", 6, L"abcdefghijklmnopqrstuvwxyz0123456789"});
+                          {L"vexlo-dead0!", {}},
+                          {L"else-a1b2c3", {}},
+                          {L"other-a1b2c3", {}}};
+    // The last five do not fit kNaming, so none of them is opened. "vexlo-dead-long" is too long;
+    // "vexlo-dead!" and "else-a1b2c3" are one character short besides their '!' and prefix.
+    // "vexlo-dead0!" and "other-a1b2c3" have the right length, so only the '!' and the prefix
+    // keep them out.
+    RemoveDeadDirectories(folder, kNaming);
     EXPECT_EQ(folder.removed, std::vector<std::wstring>{L"vexlo-dead01"});
     EXPECT_EQ(folder.opened, (std::vector<std::wstring>{
                                  L"vexlo-dead01", L"vexlo-living", L"vexlo-plant1", L"vexlo-runson",
